When the device list's header names a column twice, the later cells silently replace the earlier ones. When the KLASSEN column is missing, the first device row is blamed. Refuse both at the header with a message about the column, so mistakes aren't lost or misattributed.

The header loop turns each column name into a number, n, and pushes it onto spalten. The only check is for an unknown name. A name that occurs twice is therefore accepted, and both positions in spalten hold the same field. For each device row, the assignment to q.geraet.zelle[spalten[i]] then runs twice for that field, and the later cell wins. With the header KLASSEN, DI, DO, DI and a row holding 8 in the second cell and 16 in the fourth, DI ends up as 16 and the 8 disappears without a message.

A missing KLASSEN column is noticed only by the q.klassen.isEmpty() check, which belongs to a device row. With the header MANUFACT, DI, the first device row gets "keine Treiberklasse", although the mistake is in the header. If the table has no device rows, that check does not run at all, so the faulty header probably passes as a successful read of an empty list.

Both faults are known once the names have been mapped, so I check them there and report them through falsch, as the unknown column already is. Before n is pushed, I search spalten for it. Because -1 can only mean KLASSEN once the unknown names have been refused, the same search covers a doubled KLASSEN. The message gives both positions counted from one, because two equal names are hard to spot in a wide tab-separated header. The first example then gives "Spalte "DI" steht doppelt (Spalten 2 und 4)". After the loop, a search for -1 finds a missing column, and the second example gives "Spalte "KLASSEN" fehlt". Collecting names in a separate set would only duplicate what spalten already holds.

The row check has to stay for a device whose KLASSEN cell is empty, but its comment about a missing column becomes false and needs rewording. Free column order and omitted device fields remain acceptable. The build tool and several tests read the repository's own table, so its header still has to be checked for having KLASSEN and no repeated names. Tests should pin down a doubled field, a doubled KLASSEN, and a header without KLASSEN both with and without device rows.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <shapefil.h>
 
@@ -76,8 +77,18 @@
                 const int n = z == QLatin1String("KLASSEN") ? -1 : feldNummer(z);
                 if (n < 0 && z != QLatin1String("KLASSEN"))
                     return falsch(QStringLiteral("unbekannte Spalte \"%1\"").arg(z));
+                // The cells of a second column would silently replace those of the first.
+                const auto vorher = std::find(spalten.begin(), spalten.end(), n);
+                if (vorher != spalten.end())
+                    return falsch(QStringLiteral("Spalte \"%1\" steht doppelt (Spalten %2 und %3)")
+                                      .arg(z)
+                                      .arg(vorher - spalten.begin() + 1)
+                                      .arg(spalten.size() + 1));
                 spalten.push_back(n);
             }
+            // Said here, as the fault lies in this line and not in the first device's.
+            if (std::find(spalten.begin(), spalten.end(), -1) == spalten.end())
+                return falsch(QStringLiteral("Spalte \"KLASSEN\" fehlt"));
             continue;
         }
         if (zellen.size() != qsizetype(spalten.size()))
@@ -91,7 +102,7 @@
             else
                 q.geraet.zelle[spalten[i]] = zellen[i].trimmed();
         }
-        // Also catches a table that has no KLASSEN column at all.
+        // The column is there, the header was checked for it; this row leaves it empty.
         if (q.klassen.isEmpty())
             return falsch(QStringLiteral("keine Treiberklasse"));
         neu.push_back(std::move(q));
